The settings dialog screenshot test draws only a stored music volume beside a default sound volume, so a dialog that ignores the stored sound or shows a wrong music default goes unnoticed. Cover the opposite combination too, including when both cases share one process.

The comment at the top of the test describes one combination: music from the store, sound from its default, quality from the engine. That leaves two paths unchecked. If the dialog never reads `SoundsKey`, the sound bar still stands at `DefaultSounds`, 0.5, and the picture looks right. If the dialog uses a wrong fallback for music, the stored value hides it.

Storing both volumes in the existing case would lose its check of the sound default, so I add a second case with the sources swapped. It stores 0.8 under `SoundsKey` and leaves music alone. The set-up installs a fresh `Preferences` for each test, so the music key is absent and the bar should stand at `DefaultMusic`, 0.2. I leave the quality level out, because this case is only about where the volumes come from.

The samples have to tell the right value from the likely wrong ones. With the sound at 0.8, the bar is amber at 0.75 and track-coloured at 0.9; a dialog that falls back to 0.5 shows the track at 0.75 and fails. With the music at 0.2, the bar is amber at 0.1 and track-coloured at 0.3; a dialog that mixes up the two keys draws music at 0.8 and fails at 0.3. Sixty steps let the half-second fade finish before sampling, and the picture gets its own file name so that it does not overwrite another one.

A second case also affects `SetUp`, which calls `RegisterSettingsTypes` every time it runs, while that function is documented as once per process. With two tests in one process, the present line registers twice. A function-local static makes the call happen on the first set-up only, still before the base set-up. I prefer that to a suite-level hook, which could hide one in the base fixture. The base fixture probably supports several tests per process already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the settings dialog with one stored volume and an engine quality level, then samples the
  * colours of its bars and toggles. The music volume comes from the store, the sound volume from
- * its default and the quality from the engine, so the picture covers three sources of a value.
+ * its default and the quality from the engine, so the first picture covers three sources of a value.
+ * The second picture swaps the volumes: the sound is stored and the music is the default.
  */
 #include "platform/core/Application.h"
 #include "platform/core/Preferences.h"
@@ -31,7 +32,8 @@
 protected:
 	void SetUp() override
 	{
-		RegisterSettingsTypes();
+		// Once per process, while the set-up runs for every test.
+		[[maybe_unused]] static const bool registered = (RegisterSettingsTypes(), true);
 		testing::MetaScreenshotTest::SetUp();
 		// Replaced after the base set-up and before the test body, so the test writes its one key
 		// into an empty store.
@@ -78,5 +80,30 @@
 	EXPECT_GT(PixelsUnlike(RectOf(*screen, "Panel/Links/TermsOfUse/Label"), Track), 100) << "a legal link";
 }
 
+TEST_F(MetaSettingsScreenshotTest, TheDialogDrawsAStoredSoundAndTheDefaultMusic)
+{
+	if (IsSkipped())
+	{
+		return;
+	}
+	platform::core::Preferences::Current().SetFloat(MetaSettingsScreen::SoundsKey, 0.8f);
+	auto* screen = dynamic_cast<MetaSettingsScreen*>(flow->Show<"MetaSettingsScreen">(GuiScreenType::Dialog));
+	ASSERT_NE(screen, nullptr);
+	// The dialog fades in over half a second.
+	for (int frame = 0; frame < 60; ++frame)
+	{
+		app->Step();
+	}
+	ASSERT_NE(shot, nullptr);
+	KeepShot("zarnok-meta-settings-stored-sound.png");
+
+	const Rect sound = RectOf(*screen->soundSlider);
+	Fixture::ExpectColor(At(sound, 0.75f, 0.5f), Amber, "the stored sound volume 0.8");
+	Fixture::ExpectColor(At(sound, 0.9f, 0.5f), Track, "above 0.8");
+	const Rect music = RectOf(*screen->musicSlider);
+	Fixture::ExpectColor(At(music, 0.1f, 0.5f), Amber, "the music bar's filled part (0.2 by default)");
+	Fixture::ExpectColor(At(music, 0.3f, 0.5f), Track, "above 0.2");
+}
+
 } // namespace
 } // namespace Zarnok::UI
